When `cmpr bench` is given several files, it prints a separate table for each and stops there. To judge a codec over a whole set of files, a user has to combine sizes and speeds by hand, and averaging the printed ratios or MB/s gives wrong figures when the files differ in size. After two or more inputs have been measured, please print a closing table with each codec's combined compressed size, ratio and speeds, and the number of inputs it compressed. Inputs that fail should not count towards it. Output for a single input, and the exit status, should stay unchanged.

`run_bench` hands each file to `bench_input` through `for_each_input` and directly returns the combined result. `bench_input` prints a row per codec with `m`, the ratio and two speeds, and then those numbers are gone: it returns nothing and takes only the label, the bytes and the settings. So nothing is left at the end from which a combined figure could be computed.

The figures a user can copy from the tables do not average correctly. Suppose a codec takes 0.01 s to compress a file of 1,000,000 bytes into 500,000, and 0.03 s to compress one of 9,000,000 bytes into 1,000,000. Today the rows say ratio 2.000 at 100.0 MB/s and ratio 9.000 at 300.0 MB/s, whose plain means are 5.5 and 200. Over both files, 10,000,000 bytes become 1,500,000 in 0.04 s, which is ratio 6.667 at 250.0 MB/s. The closing table therefore has to sum bytes and seconds first and divide once at the end.

I keep one `Total` per entry of `kRows`, holding the number of inputs, the original and packed bytes, and the seconds each way. `Totals` wraps these with the count of inputs measured. The array is sized with `std::size(kRows)`, so a codec added to the table later gets its sum without further work. `run_bench` owns the object and passes it by reference, which avoids a file-level variable and leaves the public signature as it is.

A failed input needs care. `for_each_input` reports a `Failure` and goes on with the other files, so `bench_input` can be left halfway, after some codecs have already been measured. If it added straight into the shared sums, the first codec would include a file that the last one lacks. I therefore add into a local copy, `sum`, and assign it back as the very last statement of `bench_input`. Any exception before that point leaves the totals exactly as they were. The copy is a handful of numbers per input and is made outside the timed calls.

A codec may also decline an input, which is the `m == 0` case in the loop. There is no packed size or time to add then, and counting the input as stored at ratio 1 would invent a speed for it. I leave such an input out of that codec's sums and show an `inputs` column, so a row covering 2 inputs under a heading of 3 is recognisable as not directly comparable. If a codec declines all of them, its sums are zero and the ratio would be 0/0, so `print_totals` prints "declined every input" for it instead.

The width of the sums matters because the library also targets 32-bit ARM, where `size_t` cannot hold the total of several large files. The byte sums are `uint64_t`, and `mb_per_s` has to take the same type, or the sum would be truncated on the way in. Existing calls with `size_t` convert without loss. For printing I cast to `unsigned long long`, which matches `%llu` on every target.

The closing table appears only when `totals.inputs` is above 1. With one file, or with the built-in sample, it would repeat the row just printed, so that output stays as it is. The same holds when two files are named and one of them fails. The status from `for_each_input` is now kept in a variable and returned after the table, so a failed input still shows in the exit status. I leave the checksum speeds out, since they compare two CRC routines and not codecs.

Timings vary, so a test should pin down the sizes and counts. With two compressible files, the closing `compressed` figure of each codec must equal the sum of its two rows, and `inputs` must be 2. Adding a short random file that `cmpr-zlib` declines should give a heading of 3 inputs while that codec still shows 2. A missing file beside two good ones should leave the table at 2 inputs and the exit status at 1, and a single file should give no closing table.

@@ -111,12 +111,42 @@
     return best;
 }
 
-double mb_per_s(size_t bytes, double seconds) {
+double mb_per_s(uint64_t bytes, double seconds) {
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
+// One codec over the inputs it compressed; those it declined are left out.
+struct Total {
+    int inputs = 0;
+    uint64_t original = 0, packed = 0;        // bytes
+    double compress_s = 0, decompress_s = 0;  // seconds for one pass over them
+};
+
+struct Totals {
+    int inputs = 0;                // measured to the end, declined or not
+    Total rows[std::size(kRows)];  // in the order of kRows
+};
+
+void print_totals(const Totals &totals) {
+    std::printf("\n%d inputs together\n", totals.inputs);
+    std::printf("  %-10s %7s %12s %7s %15s %17s\n", "codec", "inputs", "compressed", "ratio",
+                "compress MB/s", "decompress MB/s");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Total &t = totals.rows[i];
+        if (t.inputs == 0) {
+            std::printf("  %-10s declined every input\n", kRows[i].name);
+            continue;
+        }
+        std::printf("  %-10s %7d %12llu %7.3f %15.1f %17.1f\n", kRows[i].name, t.inputs,
+                    static_cast<unsigned long long>(t.packed),
+                    static_cast<double>(t.original) / static_cast<double>(t.packed),
+                    mb_per_s(t.original, t.compress_s), mb_per_s(t.original, t.decompress_s));
+    }
+}
+
+// Prints the table of one input and adds it to 'totals', unless it fails.
 void bench_input(const std::string &label, std::span<const uint8_t> in,
-                 const BenchSettings &settings) {
+                 const BenchSettings &settings, Totals &totals) {
     const size_t n = in.size();
     std::printf("\n%s: %zu bytes\n", label.c_str(), n);
     if (n == 0) {
@@ -125,6 +155,8 @@
     }
     std::printf("  %-10s %12s %7s %15s %17s\n", "codec", "compressed", "ratio", "compress MB/s",
                 "decompress MB/s");
+    Totals sum = totals;  // handed back at the end: a failed input adds nothing
+    ++sum.inputs;
     for (const Row &row : kRows) {
         std::vector<uint8_t> packed(row.room(n));
         const size_t m = row.compress(in.data(), n, packed.data(), packed.size());
@@ -144,6 +176,12 @@
         std::printf("  %-10s %12zu %7.3f %15.1f %17.1f\n", row.name, m,
                     static_cast<double>(n) / static_cast<double>(m), mb_per_s(n, c),
                     mb_per_s(n, d));
+        Total &t = sum.rows[&row - kRows];
+        ++t.inputs;
+        t.original += n;
+        t.packed += m;
+        t.compress_s += c;
+        t.decompress_s += d;
         std::fflush(stdout);
     }
 
@@ -153,6 +191,7 @@
     const double ref = best_seconds(settings, [&] { g_sink = crc32_z(0, in.data(), n); });
     std::printf("  checksum: crc_gen %.1f MB/s, zlib crc32 %.1f MB/s\n", mb_per_s(n, mine),
                 mb_per_s(n, ref));
+    totals = sum;
 }
 
 }  // namespace
@@ -162,17 +201,21 @@
         "cmpr bench: best of %d runs of at least %d ms each; MB/s = 10^6 bytes of\n"
         "uncompressed data per second, in both directions; every round trip checked\n",
         settings.runs, settings.min_ms);
+    Totals totals;
     if (files.empty()) {
         const Bytes sample = builtin_sample();
         bench_input("built-in sample (2 MiB daemon log, 1 MiB records, 1 MiB repetitive)", sample,
-                    settings);
+                    settings, totals);
         return 0;
     }
-    return for_each_input(files, [&](const std::string &f) {
+    const int status = for_each_input(files, [&](const std::string &f) {
         const Region in = read_input(f);
-        bench_input(display_name(f), in.bytes(), settings);
+        bench_input(display_name(f), in.bytes(), settings, totals);
         return 0;
     });
+    if (totals.inputs > 1)
+        print_totals(totals);
+    return status;
 }
 
 }  // namespace cmpr_tool
